DML on a table with triggers and DML on a view with INSTEAD OF triggers each have their own copy of two jobs. One reads the statement's target rows into memory. The other re-validates an invalid trigger, raises ORA-04098 if that fails, and fires it. The copies must agree, but nothing keeps them in step, so a correction to one can easily miss the other. The table code also works out the rowid offset twice. Each of these rules should be stated once, with results, error codes, message texts and firing order unchanged.

The two ways of running triggered DML overlap in two jobs. Both step a query to its end and collect its rows as vectors of `Value`, and both take a `TableTrigger`, make sure its unit is valid and hand it to `fireTrigger`. Each job is written out in full on each side, and the copies differ only in details that are easy to turn into parameters.

The fetch loops are the larger overlap. Both take `sqlite3_column_count`, step until `SQLITE_DONE`, call a local `failed` on any code other than `SQLITE_ROW`, and push one `Value` per result column. They differ in what they pass as the last argument of `readColumn`. The table path looks up a `ColumnRow` for every column after the rowid, while the view path always passes `nullptr`. The loop itself therefore needs two things from its caller: which `ColumnRow` belongs to column c, and how to report a failing step.

The firing code is closer still. Both copies build the same label, test `t.unit.status != "VALID"`, call `revalidateCode`, throw the same 4098 text, build a `StoredUnit` marked VALID and call `fireTrigger` with the same offset calculation. The only real difference is that one passes `r` and the other `&r`. The reason for passing VALID is also explained in just one of the two copies, which is a typical sign that they are starting to drift.

I put both shared pieces next to `eventOf`, as local functions in this source file. `readAllRows` takes the bound statement and two callables, and `fireOne` takes the session, the trigger, the event and the row pointer. A new member function of `SessionImpl` would be the obvious alternative for the second one, but it would need a declaration in the session header for something that matters only here. `fireOne` can do its work through `revalidateCode` and `code()`, which `SessionImpl` already offers publicly.

`readAllRows` is a template because the `failed` lambda in the table path is also used with more arguments than the return code. A template keeps the closure's own type, so calling it with just the code still works through its default arguments. Wrapping it in a `std::function<void(int)>` would also work, but it would add a type erasure that nothing needs. The error reporting stays with each caller, because a failed read in a table statement and one in a view statement are probably described differently to the user.

I considered going further and merging the two row loops, since each builds a `TriggerRows` and counts rows. I decide against it. The view loop only fills the rows and fires the triggers, while the table loop also has to lay the given values over a row it has read by rowid. A common loop would need a branch at nearly every step and would be harder to follow than the two loops are now.

The lifetime of the query matters more than it looks. In both paths the handle `q` lives in an inner block, so the read cursor is gone before anything is written or any row trigger fires. I keep those blocks and assign to `rows` from inside them. The helper receives only the raw `sqlite3_stmt*` and does not own it. When a step fails, `failed` is called while `q` is still alive, as it is today, so whatever the reporting reads from the connection is in the same state.

The rowid offset is the third repetition. `skip` is 0 for an INSERT and 1 otherwise, and the table path computes it once inside the reading block and again for every row when it fills `:NEW`. Both uses describe the same layout of the same vectors, so if one ever changed without the other, values would land in the wrong columns without any error. I define it once beside `rows`, where the lookup and the later loop can both use it.

Take an UPDATE that sets only column B, with a fetched row holding rowid 7 and the text x. Today `skip` is 1, so result column 0 gets a null `ColumnRow` and column 1 gets `columnOf("B")`, and the vector is [7, x]. With the shared loop, `columnAt(0)` returns `nullptr` and `columnAt(1)` returns the same `columnOf("B")`, so the vector is again [7, x]. Later `values[0 + 1]` supplies x for B, with the single `skip` still equal to 1.

For an invalid trigger, suppose the owner is APP, the name is TRG1 and re-validation returns false. Both copies throw 4098 with the text "trigger 'APP.TRG1' is invalid and failed re-validation". `fireOne` builds the same string from `unit.owner`, a dot and `unit.name`. It puts the text together only when it throws, so a valid trigger no longer pays for a label nobody reads. If re-validation returns true instead, the unit goes to `fireTrigger` as VALID, exactly as before.

The order of checks in `runTableTriggers` has to stay as it is. A trigger with the wrong timing or level is skipped first, then a row trigger whose WHEN condition does not hold, and only then does the validity test run. An invalid trigger whose condition is false therefore raises nothing, and that remains so because `fireOne` is called after both `continue` tests. The view path calls `fireOne` straight away for each trigger in `fire`, which matches its present order.

Null rows need a look as well. `runTableTriggers` is also used by the multi-table insert, which passes `nullptr` for its statement triggers and the address of a row for its row triggers. `fireOne` takes the pointer and passes it on without dereferencing it, so both kinds of call reach `fireTrigger` with the same argument as now. The signature of `runTableTriggers` does not change, so that caller needs no attention.

An empty result deserves a thought too. If the first step returns `SQLITE_DONE`, `readAllRows` returns an empty vector, just as the present loops break out with `rows` untouched. The row loops then do nothing. An error on a later step gives up the rows collected so far, because `failed` throws, and that is also what happens today.

Tests should pin behaviour on both paths, since no result is meant to move. I would check an UPDATE on a table with a row trigger that records `:OLD` and `:NEW` for a set and an unset column, and the same on a view with an INSTEAD OF trigger. An INSERT through each path would cover the case where `skip` is 0. A trigger that cannot be re-validated should give ORA-04098 with the full text on both, and one with a false WHEN condition should stay silent on the table path.

@@ -37,6 +37,38 @@
                                                         : DmlEvent::Delete;
     name = ev == DmlEvent::Insert ? "INSERT" : ev == DmlEvent::Update ? "UPDATE" : "DELETE";
     return ev;
+}
+
+// Reads every row of a query whose binds are set. columnAt(c) gives the catalog column that result
+// column c is read as, or null when it has none. failed(rc) reports a failing step and throws.
+template <typename ColumnAt, typename Failed>
+std::vector<std::vector<Value>> readAllRows(sqlite3_stmt* q, const ColumnAt& columnAt,
+                                            const Failed& failed) {
+    std::vector<std::vector<Value>> rows;
+    const int n = sqlite3_column_count(q);
+    while (true) {
+        const int rc = sqlite3_step(q);
+        if (rc == SQLITE_DONE) return rows;
+        if (rc != SQLITE_ROW) failed(rc);
+        std::vector<Value> row;
+        for (int c = 0; c < n; ++c)
+            row.push_back(readColumn(q, c, columnAt(c)));
+        rows.push_back(std::move(row));
+    }
+}
+
+// Fires one trigger for the row in r, or for the statement when r is null. An invalid trigger is
+// re-validated first, and one that fails re-validation gives ORA-04098.
+void fireOne(SessionImpl& session, const TableTrigger& t, DmlEvent ev, TriggerRows* r) {
+    const CodeUnitRow& unit = t.unit;
+    if (unit.status != "VALID" && !session.revalidateCode(unit.id))
+        throw OraError(4098, "trigger '" + unit.owner + "." + unit.name +
+                                 "' is invalid and failed re-validation");
+    // The unit is passed as VALID, because reaching this line means it was valid or has just
+    // been re-validated.
+    StoredUnit u{unit.id, unit.owner, unit.name, "TRIGGER", "VALID", unit.source};
+    session.code()->fireTrigger(u, triggerActionOffset(unit.source, t.body), ev, r, t.newName,
+                                t.oldName);
 }
 
 } // namespace
@@ -148,27 +180,19 @@
     runTriggers("BEFORE", false, nullptr);
     // the rows the statement writes, read before any is written
     std::vector<std::vector<Value>> rows;
+    // the rowid, which comes before the values in a row of an UPDATE or DELETE
+    const size_t skip = ev == DmlEvent::Insert ? 0 : 1;
     {
         StmtHandle q = prepared(st.rowsSql_);
         st.bindTo(q.get());
-        const int n = sqlite3_column_count(q.get());
+        // Result column c maps to rowColumns_[c - skip]. For UPDATE ... SET a, b the columns are
+        // the rowid, then a, then b, and the rowid column gets no ColumnRow.
+        auto columnAt = [&](int c) -> const ColumnRow* {
+            return size_t(c) >= skip ? columnOf(st.rowColumns_[size_t(c) - skip]) : nullptr;
+        };
         // Every row is fetched before any write, so the writes and the row triggers cannot change
         // which rows the loop below visits.
-        const size_t skip = ev == DmlEvent::Insert ? 0 : 1; // the rowid
-        while (true) {
-            const int rc = sqlite3_step(q.get());
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) failed(rc);
-            std::vector<Value> row;
-            for (int c = 0; c < n; ++c) {
-                // Result column c maps to rowColumns_[c - skip]. For UPDATE ... SET a, b the
-                // columns are the rowid, then a, then b, and the rowid column gets no ColumnRow.
-                const ColumnRow* col =
-                    size_t(c) >= skip ? columnOf(st.rowColumns_[size_t(c) - skip]) : nullptr;
-                row.push_back(readColumn(q.get(), c, col));
-            }
-            rows.push_back(std::move(row));
-        }
+        rows = readAllRows(q.get(), columnAt, failed);
     }
     // These strings cover every catalog column in order. For columns A and B, marks is "?1, ?2",
     // sets assigns ?1 and ?2 to the two columns, and rowidMark is "?3". An INSERT writes all
@@ -220,7 +244,6 @@
             // values once the SET values are laid over them.
             if (ev == DmlEvent::Update) r.newRow = r.oldRow;
         }
-        const size_t skip = ev == DmlEvent::Insert ? 0 : 1;
         for (size_t i = 0; i < st.rowColumns_.size(); ++i)
             r.newRow[st.rowColumns_[i]] = values[i + skip];
         // BEFORE row triggers run after :NEW is filled, so any value they assign in r.newRow is
@@ -274,14 +297,7 @@
         if (t.timing != timing || t.row != row) continue;
         if (row && !t.when.empty() && !code_->whenHolds(t.when, *r, t.newName, t.oldName))
             continue;
-        const std::string label = t.unit.owner + "." + t.unit.name;
-        if (t.unit.status != "VALID" && !revalidateCode(t.unit.id))
-            throw OraError(4098, "trigger '" + label + "' is invalid and failed re-validation");
-        // The unit is passed as VALID, because reaching this line means it was valid or has just
-        // been re-validated.
-        StoredUnit u{t.unit.id, t.unit.owner, t.unit.name, "TRIGGER", "VALID", t.unit.source};
-        code_->fireTrigger(u, triggerActionOffset(t.unit.source, t.body), ev, r, t.newName,
-                           t.oldName);
+        fireOne(*this, t, ev, r);
     }
 }
 
@@ -307,16 +323,8 @@
         };
         if (rc != SQLITE_OK) failed(rc);
         st.bindTo(q.get());
-        const int n = sqlite3_column_count(q.get());
-        while (true) {
-            rc = sqlite3_step(q.get());
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) failed(rc);
-            std::vector<Value> row;
-            for (int c = 0; c < n; ++c)
-                row.push_back(readColumn(q.get(), c, nullptr));
-            rows.push_back(std::move(row));
-        }
+        // No result column is read as a catalog column here.
+        rows = readAllRows(q.get(), [](int) -> const ColumnRow* { return nullptr; }, failed);
     }
     std::int64_t count = 0;
     for (const auto& values : rows) {
@@ -332,14 +340,8 @@
         }
         for (const auto& c : st.rowColumns_)
             r.newRow[c] = values[k++];
-        for (const auto& t : fire) {
-            const std::string label = t.unit.owner + "." + t.unit.name;
-            if (t.unit.status != "VALID" && !revalidateCode(t.unit.id))
-                throw OraError(4098, "trigger '" + label + "' is invalid and failed re-validation");
-            StoredUnit u{t.unit.id, t.unit.owner, t.unit.name, "TRIGGER", "VALID", t.unit.source};
-            code_->fireTrigger(u, triggerActionOffset(t.unit.source, t.body), ev, &r, t.newName,
-                               t.oldName);
-        }
+        for (const auto& t : fire)
+            fireOne(*this, t, ev, &r);
         // The count is the number of rows the triggers ran for, since nothing else is written.
         ++count;
     }
